The board marker test repeats the same match-document setup before each of its two pages and clears it once by hand at the end. State that setup in one place, so that each case shows just its marker and the expected room, board and it_state.

BoardMarkersOfAMatchChooseRoomAndBoard runs two pages, and before each one it sets g_match.match_document to true and g_match.it_state to 1. At the end it sets match_document back to false. The lines that differ between the cases are the marker and the expected values, but they sit among identical assignments. A third marker would need another copy of those assignments, placed ahead of the final reset. Forgetting the it_state line would be easy to miss, because the second case would then start from the -1 that the first one ends with.

I add a fixture method, run_in_match, beside run. It sets both fields, calls run with the text and turns match_document off again. A table of cases with a loop would also remove the repetition, but the first case checks g_movie_board.board_cursor and the second does not, so a table would need an extra column or a changed check. Giving run itself a match parameter would burden the other tests that call it with something they do not use.

The order within each case stays the same: both fields are set before run is called. The one difference is that match_document is already false when the expectations are read, and it is also false for a moment between the two pages. The expectations read room, board, it_state and board_cursor, and g_match is probably a plain record like the other engine state, so clearing the flag should not disturb those values. The second call raises the flag again before its page runs.

With "qx|o7|pg||" the present lines expect room 0, board 7, it_state -1 and board_cursor 1, and the new lines expect the same. With "qx|c12|pg||" both expect room 1, board 12 and it_state 1. That last value is why the helper must set it_state on every call: the test has to show that the c marker ends at 1 from a start of 1, whatever the o marker left behind.

@@ -62,6 +62,14 @@
         movie_run_page(1);
         pump();
     }
+    // Runs the page as part of a match document. it_state is set to 1 on every call, so that a
+    // case does not start from what the one before it left.
+    void run_in_match(const std::string& text) {
+        g_match.match_document = true;
+        g_match.it_state = 1;
+        run(text);
+        g_match.match_document = false;
+    }
     std::vector<std::string> media, opened;
 };
 
@@ -209,20 +217,15 @@
 // room 1, board 12. it_state starts at 1 both times and ends at -1 for the o marker but at 1 for
 // the c marker.
 TEST_F(StopTags, BoardMarkersOfAMatchChooseRoomAndBoard) {
-    g_match.match_document = true;
-    g_match.it_state = 1;
-    run("qx|o7|pg||");
+    run_in_match("qx|o7|pg||");
     EXPECT_EQ(g_match.room, 0);
     EXPECT_EQ(g_match.board, 7);
     EXPECT_EQ(g_match.it_state, -1);
     EXPECT_EQ(g_movie_board.board_cursor, 1);
-    g_match.match_document = true;
-    g_match.it_state = 1;
-    run("qx|c12|pg||");
+    run_in_match("qx|c12|pg||");
     EXPECT_EQ(g_match.room, 1);
     EXPECT_EQ(g_match.board, 12);
     EXPECT_EQ(g_match.it_state, 1);
-    g_match.match_document = false;
 }
 
 // The id ends at the comma and is compared without regard to case, so B2 finds "b2,Second board".
